The row tests are meant to show that row IDs renumber while unique IDs never change, but after an insertion or a deletion they look at only a few rows. A neighbour that gets a new unique ID, or a link that moves to another task, could go unnoticed. After rows are inserted or deleted, the tests should account for the surviving tasks and resources in order. They should also cover insertion at each accepted task position, deletion of single subtasks, and a dependency and an assignment whose rows are renumbered. Existing checks stay.

The promise under test has two halves: the ID of a row is its current position, and its unique ID is fixed for as long as the row exists. The present checks cover the first half well, because `ids()` reads the ID of each task. The second half rests on samples. In `AddRenumbersIdsAndKeepsUniqueIds` the only older row whose unique ID is compared is B, through `bUid`.

Suppose `Add` put N at position 2 and, by mistake, gave C a fresh unique ID of 7. The names would still read A, N, B, B1, B2, C, the IDs would still run from 1 to 6, N would still have unique ID 6, and B would still match `bUid`. The present test passes on that wrong result. If C instead took the unique ID of A, the test would pass as well.

The deletion test has the same gap. After `task("B")->Delete()` it compares the names A and C and the IDs 1 and 2, and it never asks which unique IDs those two rows have. The test name speaks of unique IDs, yet the only one it reads is the 6 of a task added later. A deletion that renumbered the unique IDs of the survivors would not be caught there.

I want one expected value that describes the whole table, so I compare a list of name and unique ID pairs in row order. A test takes that list before the change, applies to it the insertion or the erasure it expects, and compares it with a fresh reading. With the faulty `Add` above, the fresh list ends in C paired with 7, while the expected list ends in C paired with its earlier number, so the comparison fails and prints both lists.

The helper that reads the list is `rowsOf`. While reading, it also checks that each row's `ID()` equals its place counted from 1. IDs and positions must agree whatever a test is doing, so each reading can check this without the test repeating it. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

`rowsOf` is a template over the collection, because `Tasks` and `Resources` are separate classes that share no row interface, although both offer `Items()` and their rows offer `Name()`, `ID()` and `UniqueID()`. Two near-identical functions would also work, but they could drift apart. I considered a map from name to unique ID, but it would lose the order, and the order is half of what an insertion must get right. The pairs need the `<utility>` header, so I include it.

I do not write the unique IDs of the loaded rows as literals. The loader hands them out, and the promise is only that they do not change afterwards, so taking them from the first reading states exactly that. The numbers 6 for the next task and 3 for the next resource are already pinned by the present checks, so I can use them directly in the expected lists.

The outline level test tries positions 4, 2 and 6. Its trailing comment calls the first of these "before B1", while the comment above the table says that 4 holds B2, and the second one is right. Position 3, the first subtask, is the more interesting boundary, because the new row then lands directly under its summary task. By the rule in the comment, B1 at level 2 decides, so the parent of the new row has to be B.

With five rows there are just six accepted positions, so the table can hold them all. Positions 3 and 4 give B as the parent, and 1, 2, 5 and 6 give PLAN-1. For each position the test also checks that B1 and B2 still have B as their parent, that the new row stands in the expected place among unchanged neighbours, and that deleting it restores the starting list. The expected list uses `added->UniqueID()`, because each round draws a new number.

Positions 7 and 0 are already expected to raise `kInvalidArgument`. An error number alone does not show that the refused call left the table alone, so I compare the list once more after both refusals. I leave the refused resource name as it is. Whether that call validates before it inserts probably follows the same pattern, but it is a separate question from renumbering.

The present deletion test removes a summary task together with its subtasks, and the opposite case deserves its own test. When B1 goes, B and B2 must stay, B2 must move to ID 3, and its parent must still be B. When B2 goes too, B remains as a plain row, and C has ID 3 and still belongs to PLAN-1. In both steps I erase the third pair from the expected list, because the deleted subtask stands at position 3 each time.

These tests also hold references obtained before the change and ask them for their ID afterwards. This matters to anyone who walks a plan while altering it: a held C must report 6 after the insertion and 2 after B and its subtasks are gone. Reading the row again by name cannot show this, since a new lookup would find the right row even if the old reference had gone stale.

Dependencies and assignments need the same care, because `Assignments::Add` takes row IDs. An assignment that kept the numbers it was given, 5 and 2, would point at B2 and at the former first resource once a row is inserted at the top of each table. The new test makes one link from A to C and one assignment on C, then shifts the rows up by inserting and down by deleting, and after each shift compares the ends by unique ID. I also check that C is at 6 and then at 3, and that its resource is at 3 and then at 2, so the test cannot pass without any renumbering having happened.

The resource test gets the same whole-table comparison, after the insertion and again after the inserted resource is deleted. The last reading must equal the first, which also covers resource IDs moving back down. I keep the older, narrower checks even where the list comparison now includes them, since they name the single value that went wrong. The existing accepted calls, the expected errors and the fixture's world stay as they are, so what changes is how much of each result is examined and which further insertions and deletions are tried.

@@ -1,5 +1,7 @@
 // Task and resource rows: IDs renumber, unique IDs never change; dependencies belong to both
 // tasks; assignments; deletion.
+#include <utility>
+
 #include "common/convert.hpp"
 #include "sim/model/errors.hpp"
 #include "sim/sim_fixture.hpp"
@@ -30,9 +32,26 @@
     return out;
   }
   Ref<Task> task(const std::string& name) { return taskNamed(plan, name); }
+
+  // The name and the unique ID of each row, in row order.
+  using RowList = std::vector<std::pair<std::string, int32_t>>;
+
+  // Reads the rows of a Tasks or a Resources collection. A row's ID is its position from 1, so
+  // every reading checks that as well.
+  template <class Rows>
+  static RowList rowsOf(const Ref<Rows>& rows) {
+    RowList out;
+    for (auto& row : rows->Items()) {
+      out.emplace_back(row->Name(), row->UniqueID());
+      EXPECT_EQ(row->ID(), static_cast<int32_t>(out.size())) << row->Name();
+    }
+    return out;
+  }
 };
 
 TEST_F(RowsTest, AddRenumbersIdsAndKeepsUniqueIds) {
+  RowList rows = rowsOf(plan->GetTasks());
+  Ref<Task> c = task("C");
   int32_t bUid = task("B")->UniqueID();
   Ref<Task> added = plan->GetTasks()->Add(Variant("N"), Variant(2));
   EXPECT_EQ(namesOf(plan->GetTasks()), (std::vector<std::string>{"A", "N", "B", "B1", "B2", "C"}));
@@ -41,35 +60,71 @@
   EXPECT_EQ(added->UniqueID(), 6);
   EXPECT_EQ(task("B")->ID(), 3);
   EXPECT_EQ(task("B")->UniqueID(), bUid);
+  // The other rows keep theirs too, and a view of C obtained before the insertion gives its new ID.
+  rows.emplace(rows.begin() + 1, "N", 6);
+  EXPECT_EQ(rowsOf(plan->GetTasks()), rows);
+  EXPECT_EQ(c->ID(), 6);
 }
 
 TEST_F(RowsTest, AddTakesTheOutlineLevelOfTheRowItIsInsertedBefore) {
-  // The row standing at the given position decides the level: 4 holds B2 at level 2, so the parent
-  // is B; 2 holds B at level 1, so the parent is the project summary task; 6 is one past the five
-  // rows and appends.
+  // The row standing at the given position decides the level: 3 and 4 hold B1 and B2 at level 2,
+  // so the parent is B; 1, 2 and 5 hold A, B and C at level 1, so the parent is the project
+  // summary task; 6 is one past the five rows and appends.
   struct Case {
     int32_t before;
     const char* parent;
-  } cases[] = {{4, "B"}, {2, "PLAN-1"}, {6, "PLAN-1"}};  // before B1, before B, appended after C
+  } cases[] = {{1, "PLAN-1"}, {2, "PLAN-1"}, {3, "B"}, {4, "B"}, {5, "PLAN-1"}, {6, "PLAN-1"}};
+  const RowList rows = rowsOf(plan->GetTasks());
   for (const Case& c : cases) {
     Ref<Task> added = plan->GetTasks()->Add(Variant("N"), Variant(c.before));
     EXPECT_EQ(added->OutlineParent()->Name(), c.parent) << c.before;
+    // Wherever the new row stands, the old rows keep their order, unique IDs and parents.
+    EXPECT_EQ(task("B1")->OutlineParent()->Name(), "B") << c.before;
+    EXPECT_EQ(task("B2")->OutlineParent()->Name(), "B") << c.before;
+    RowList expected = rows;
+    expected.emplace(expected.begin() + (c.before - 1), "N", added->UniqueID());
+    EXPECT_EQ(rowsOf(plan->GetTasks()), expected) << c.before;
     // Back to five rows, or the positions of the next case would point at other rows.
     added->Delete();
+    EXPECT_EQ(rowsOf(plan->GetTasks()), rows) << c.before;
   }
   // With five rows the accepted positions run from 1 to 6, so 7 and 0 are just outside.
   EXPECT_EQ(errorOf([&] { plan->GetTasks()->Add(Variant("N"), Variant(7)); }), kInvalidArgument);
   EXPECT_EQ(errorOf([&] { plan->GetTasks()->Add(Variant("N"), Variant(0)); }), kInvalidArgument);
+  EXPECT_EQ(rowsOf(plan->GetTasks()), rows);  // a refused row leaves nothing behind
 }
 
 TEST_F(RowsTest, DeletingASummaryTaskDeletesItsSubtasksAndUniqueIdsAreNotReused) {
+  RowList rows = rowsOf(plan->GetTasks());
+  Ref<Task> c = task("C");
   task("B")->Delete();
   EXPECT_EQ(namesOf(plan->GetTasks()), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2}));
+  // B, B1 and B2 are gone; A and C keep their unique IDs, and the held view of C moves up.
+  rows.erase(rows.begin() + 1, rows.begin() + 4);
+  EXPECT_EQ(rowsOf(plan->GetTasks()), rows);
+  EXPECT_EQ(c->ID(), 2);
   task("C")->Delete();  // the largest unique ID so far
   // Only A, with a smaller unique ID, is left, so 6 shows that the next number is remembered and
   // not worked out from the rows that remain.
   EXPECT_EQ(plan->GetTasks()->Add(Variant("N"), Variant())->UniqueID(), 6);
+}
+
+TEST_F(RowsTest, DeletingASubtaskLeavesItsSummaryTaskAndItsSibling) {
+  RowList rows = rowsOf(plan->GetTasks());
+  Ref<Task> b2 = task("B2"), c = task("C");
+  task("B1")->Delete();
+  rows.erase(rows.begin() + 2);
+  EXPECT_EQ(rowsOf(plan->GetTasks()), rows);
+  EXPECT_EQ(b2->ID(), 3);
+  EXPECT_EQ(b2->OutlineParent()->Name(), "B");
+  // B2 has moved up to the third row. B stays when this last subtask goes, and C does not slip
+  // under it.
+  b2->Delete();
+  rows.erase(rows.begin() + 2);
+  EXPECT_EQ(rowsOf(plan->GetTasks()), rows);
+  EXPECT_EQ(c->ID(), 3);
+  EXPECT_EQ(c->OutlineParent()->Name(), "PLAN-1");
 }
 
 TEST_F(RowsTest, AViewOfADeletedRowFailsEveryCall) {
@@ -179,13 +234,48 @@
   EXPECT_EQ(errorOf([&] { a->Work(); }), kNotAvailable);
 }
 
+TEST_F(RowsTest, ADependencyAndAnAssignmentStayWithTheirRowsWhenIdsChange) {
+  Ref<Resources> resources = plan->GetResources();
+  Ref<Resource> first = resources->Items()[0], second = resources->Items()[1];
+  Ref<Task> a = task("A"), c = task("C");
+  Ref<TaskDependency> link = c->GetTaskDependencies()->Add(a, Variant(1), Variant());
+  Ref<Assignment> assigned =
+      c->GetAssignments()->Add(Variant(c->ID()), Variant(second->ID()), Variant());
+  auto expectSameRows = [&] {
+    EXPECT_EQ(c->GetTaskDependencies()->Count(), 1);
+    EXPECT_EQ(link->From()->UniqueID(), a->UniqueID());
+    EXPECT_EQ(link->To()->UniqueID(), c->UniqueID());
+    EXPECT_EQ(assigned->ResourceUniqueID(), second->UniqueID());
+    ASSERT_EQ(c->GetResources()->Count(), 1);
+    EXPECT_EQ(c->GetResources()->Items()[0]->UniqueID(), second->UniqueID());
+  };
+  // The assignment was made with the IDs 5 and 2, which now belong to B2 and the first resource.
+  plan->GetTasks()->Add(Variant("N"), Variant(1));
+  resources->Add(Variant("Crane"), Variant(1));
+  EXPECT_EQ(c->ID(), 6);
+  EXPECT_EQ(second->ID(), 3);
+  expectSameRows();
+  // Deleting rows above them moves both back up.
+  task("B")->Delete();
+  first->Delete();
+  EXPECT_EQ(c->ID(), 3);
+  EXPECT_EQ(second->ID(), 2);
+  expectSameRows();
+}
+
 TEST_F(RowsTest, ResourcesRenumberToo) {
   Ref<Resources> resources = plan->GetResources();
+  const RowList before = rowsOf(resources);
   Ref<Resource> cara = resources->Add(Variant("Cara"), Variant(1));
   EXPECT_EQ(cara->ID(), 1);
   EXPECT_EQ(cara->UniqueID(), 3);
   EXPECT_EQ(resources->Items()[1]->Name(), "Anna");
   EXPECT_EQ(resources->Items()[1]->ID(), 2);
+  RowList expected = before;
+  expected.emplace(expected.begin(), cara->Name(), 3);
+  EXPECT_EQ(rowsOf(resources), expected);
+  cara->Delete();
+  EXPECT_EQ(rowsOf(resources), before);
   EXPECT_EQ(errorOf([&] { resources->Add(Variant("Kowalska, Anna"), Variant()); }),
             kInvalidArgument);
 }
